An auto-start entry that a desktop's own settings have switched off still counts as on here, because only the existence of `zav.desktop` is checked. Turning auto-start on also replaces the whole file, so a start delay, comment or translated name the user has put there is lost.

Report auto-start as off when the entry says `Hidden=true` or `X-GNOME-Autostart-enabled=false`. When auto-start is turned on, bring our own keys up to date and keep the rest of an existing desktop entry, except `Hidden` and `TryExec`, which can stop it from starting. A fresh entry and turning auto-start off should work as they do today.

Today `autoStart` answers with a single call, `QFile::exists(autoStartFile())`. That is right only as long as this program is the only one that touches the entry. An XDG autostart file is shared with the desktop, whose settings tools commonly switch an entry off by writing a key into it and leaving the file where it is. `Hidden=true` is the standard way to do this, and `X-GNOME-Autostart-enabled=false` is the other, using the very key that `setAutoStart` writes as `true`. In both cases the session does not start the program, yet `autoStart` still returns true.

The writing side has a related weakness. `setAutoStart` builds a fixed text of five lines, the header and four keys, and hands it to `SaveFiles::Write`. Whatever the file held before is never read. A user who has added `X-GNOME-Autostart-Delay=20` so that the program waits for a slow network loses that line the next time auto-start is turned on, without any message.

Both problems have one cause: the code treats the entry as a private flag, when it is a small document with more than one writer. So both need the same ability, which is to read the entry as lines and know which key each line gives. I want a few helpers in the anonymous namespace that do this, with `autoStart` and `setAutoStart` built on them. The declarations in the class stay as they are.

`IniFile` is the obvious candidate, since this file already uses it, but its rules do not match a desktop entry. Its keys are case-insensitive, while desktop entry keys are case-sensitive. It also falls back to Windows-1251 for a file that is not valid UTF-8. It is made for the program's own settings and language files, and I would rather not bend it to a foreign format for the sake of two flags and four keys.

I work on bytes rather than on `QString`. The keys I look for are ASCII, and I have no need to understand the other lines, only to write them back as they came. Splitting a `QByteArray` at line feeds does that even for a comment in some old encoding, where a round trip through `QString` would replace the bytes it could not decode. A carriage return at the end of a line also stays on the lines I keep, and trimming removes it wherever I compare a header, a key or a value.

For the merge I put our four lines directly below the `[Desktop Entry]` header and leave out the old lines of that group that give the same keys. Replacing each value in place would keep the order of the keys, but it also needs a second path for missing keys and a rule for repeated ones. The simpler form has a useful property: an entry that this program wrote itself comes out in the same order as now, so for it the result is exactly what the present code produces.

Two more keys have to go when auto-start is turned on. `Hidden` would keep the entry switched off although the call returns true. `TryExec` names a program that must exist for the entry to be used, and once `Exec` is replaced it may point at an old location. Today both disappear with everything else, so leaving them out keeps the present effect. Conditions such as `OnlyShowIn` do stay, because they are the user's choice of desktop rather than a leftover of an earlier path.

Take an entry with `Type=Application`, `Name=ZAV`, `Exec="/opt/old/zav"`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=20` below its header. At present `autoStart` returns true for it, and `setAutoStart(true, "/opt/zav/zav")` leaves the header and four keys, with the delay gone. With the new code `autoStart` returns false. The same call then gives the header, `Type=Application`, `Name=ZAV`, `Exec="/opt/zav/zav"`, `X-GNOME-Autostart-enabled=true` and, after them, `X-GNOME-Autostart-Delay=20`, and `autoStart` returns true again.

Groups matter as well. A desktop entry may carry further groups, for example `[Desktop Action Stop]` with its own `Name` and `Exec`. Those lines must be neither read as ours nor dropped, so both helpers follow the headers and act only inside `[Desktop Entry]`. Translated names need no special care: the key of `Name[ru]=...` is `Name[ru]`, which is not equal to `Name`. A comment such as `#Hidden=true` gives the key `#Hidden`, so it switches nothing off.

When the file is missing, cannot be opened or has no `[Desktop Entry]` header, there is nothing to merge into, and the entry is written fresh with the same five lines as today. An existing file that cannot be read still counts as on in `autoStart`, because neither value is found; that is also today's answer. The escaping of the path in `exec` and the log line for a failed write are not part of this need, so I leave them alone.

Turning auto-start off keeps removing the file. Writing `Hidden=true` instead would preserve the user's lines, but the tests of the options expect no file when the option is off, and a leftover entry would be odd for an option that is simply unchecked. The price is that the user's lines go with the file, which deserves a comment at that branch. The settings code calls `setAutoStart` with the path of the running program. Whether it does so on every save still has to be checked, since such a call with `on` true switches an entry back on, just as it does now.

A test should write entries by hand and check `autoStart` for each of the two switched-off forms, for `Hidden=false`, and for `Hidden=true` standing in another group, where the answer stays true. For `setAutoStart` it should compare the whole bytes: a fresh entry, the same call made twice, and an entry with a delay, a translated name, a `TryExec` line and a second group. The last one shows that our keys appear once, that `TryExec` is gone and that the other lines keep their order.

@@ -1,7 +1,9 @@
 /*
  * Keeps registry-style values in Registry.ini of the settings folder through IniFile, with each
  * key path turned into a section. Every call opens the file anew. Auto-start is an XDG desktop
- * entry written whole through SaveFiles.
+ * entry that the desktop's settings and the user may change too: what they say in it is read,
+ * and turning auto-start on renews the program's own keys and keeps the other lines. The file is
+ * replaced through SaveFiles.
  */
 #include "RegistryStore.h"
 
@@ -11,6 +13,7 @@
 #include "OwnFolders.h"
 #include "SaveFiles.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -23,6 +26,70 @@
     // For example, "Software\TOLVAN\ZAV\Admin" becomes "Software/TOLVAN/ZAV/Admin", so either
     // spelling reaches the same section.
     return keyPath.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The group of a desktop entry that holds its own keys.
+constexpr char entryHeader[] = "[Desktop Entry]";
+
+// The lines of a desktop entry, as bytes so that the ones kept go back as they came. Empty when
+// there is no file or it cannot be read.
+QByteArrayList entryLines(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = f.readAll();
+    // The last line end closes its line and begins no empty one.
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    return bytes.split('\n');
+}
+
+// The key a line gives, empty for a line without "=". Its case counts, and "Name[ru]" is a key
+// other than "Name".
+QByteArray entryKey(const QByteArray &line)
+{
+    const qsizetype equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+QByteArray entryValue(const QByteArrayList &lines, const QByteArray &key)
+{
+    bool inGroup = false;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('['))
+            inGroup = line.trimmed() == entryHeader;
+        else if (inGroup && entryKey(line) == key)
+            return line.mid(line.indexOf('=') + 1).trimmed();
+    }
+    return {};
+}
+
+// The entry with own, the program's "key=value" lines, below its header in place of the lines
+// that gave those keys. Without such a header the result is a new entry of own alone.
+QByteArrayList mergedEntry(const QByteArrayList &lines, const QByteArrayList &own)
+{
+    // Hidden would keep the entry off, and TryExec may name a program that is no longer there.
+    QByteArrayList dropped{QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec")};
+    for (const QByteArray &line : own)
+        dropped.append(entryKey(line));
+    QByteArrayList merged;
+    bool inGroup = false;
+    bool placed = false;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('['))
+            inGroup = line.trimmed() == entryHeader;
+        else if (inGroup && dropped.contains(entryKey(line)))
+            continue;
+        merged.append(line);
+        if (inGroup && !placed) {
+            merged.append(own);
+            placed = true;
+        }
+    }
+    if (!placed)
+        return QByteArrayList{QByteArray(entryHeader)} + own;
+    return merged;
 }
 }
 
@@ -95,12 +162,18 @@
 
 bool RegistryStore::autoStart()
 {
-    return QFile::exists(autoStartFile());
+    const QString file = autoStartFile();
+    if (!QFile::exists(file))
+        return false;
+    // A desktop's settings switch an entry off by one of these keys and leave the file in place.
+    const QByteArrayList lines = entryLines(file);
+    return entryValue(lines, "Hidden") != "true" && entryValue(lines, "X-GNOME-Autostart-enabled") != "false";
 }
 
 bool RegistryStore::setAutoStart(bool on, const QString &executable)
 {
     const QString file = autoStartFile();
+    // Off takes the whole entry away, lines of the user's own included.
     if (!on)
         return !QFile::exists(file) || QFile::remove(file);
     // The mkpath result is not checked; a folder that cannot be made shows up as SaveFiles::Write
@@ -111,10 +184,12 @@
     // Backslashes are escaped first, so the ones added before quotes are not doubled again: a"b
     // becomes a\"b, where the reverse order would give a\\"b.
     exec.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
-    const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=ZAV\nExec=\"%1\"\n"
-                                        "X-GNOME-Autostart-enabled=true\n").arg(exec);
+    const QByteArray execLine = QByteArrayLiteral("Exec=\"") + exec.toUtf8() + '"';
+    const QByteArrayList own{QByteArrayLiteral("Type=Application"), QByteArrayLiteral("Name=ZAV"), execLine,
+                             QByteArrayLiteral("X-GNOME-Autostart-enabled=true")};
+    const QByteArray text = mergedEntry(entryLines(file), own).join('\n') + '\n';
     // Write puts the whole entry in place or none of it, and fills why when it fails.
-    if (QString why; !SaveFiles::Write(file, text.toUtf8(), &why)) {
+    if (QString why; !SaveFiles::Write(file, text, &why)) {
         AppLog::WriteAlways(QStringLiteral("Auto-start cannot be set in %1: %2").arg(file, why));
         return false;
     }
